The song table these tests set up gives every song a text for info and xfade, even if that text is empty. A song where either column holds no value is therefore never tried, although a song table can well contain such rows. The fixture should be able to hold one, and the tests should show that it is browsed, searched, looked up by file and made into an item with its artist, title and duration, without a comment or cue points. They should also cover a song that loses these values and one that gains them later.

The four rows in SetUp differ in their info and xfade texts, but none of them leaves either column without a value. Zebra has "loud" and "c=1500&f=240000", "100% Pure" has an empty info and "i=500", and the other two have empty texts in both places. The insert binds both columns with SetString, so what reaches the server is always meant as a text. SQL distinguishes an empty text from NULL, and the second case isn't exercised at all.

That matters because the database under test only reads a table that something else fills, so it can't rely on every optional column being set. A row with NULL in info or xfade goes through the same paths as the others: the tree query, the search condition, the lookup by file and the creation of an item. The result set interface promises that NULL reads as empty text, so I expect such a song to behave like one with empty texts. The tests should pin that down.

The fixture needs a way to express a missing value. The row struct already uses const char* for its texts, so nullptr is the natural notation and needs no extra member. I don't want to pass that pointer straight to SetString, though. It would be converted to a null QString, and nothing in the interface says whether that is bound as NULL or as an empty text. SetValue is clear on this point: a null variant binds NULL. A small lambda in the insert loop therefore picks SetString or SetValue for columns 6 and 7, and the existing rows are bound exactly as today.

The new row is {5, "Band", "Quiet", "quiet.wav", 2000, nullptr, nullptr}. I choose "Band" as its artist so that the list of artists stays as it is, and the title contains none of the special characters that the search terms "0%P" and "r_s" aim at. The duration is 2000 because no other row has that value, which makes a mix-up of rows visible. Artist, title, filename and duration keep real values, since the case concerns only the two optional columns.

An alternative would be to leave SetUp alone and set the columns to NULL with an UPDATE inside a new test. That would be shorter, but the existing checks for browsing and searching would then still run over complete rows only. With the row in the fixture, the lists that are compared as a whole have to account for it. If the search condition dropped a row because one column is NULL, the expected list of titles would reveal it.

Two existing expectations change as a result. The children of "Band" are now "1 100% Pure[2]=3", "1 Quiet[5]=2", "1 Under_score[4]=1" and "1 Zebra[1]=200", because songs sort by title and 2000 milliseconds show as 2. The searches for "" and "%" return five titles instead of four, with "Quiet" between "Apple" and "Under_score". I also add the term "Quiet", which must find exactly that song. These lists become stricter, and no existing check is dropped.

A separate test then looks at the items. It first clears info and xfade of song 1 and goes through songs 1, 4 and 5, which stand for a value that was removed, an empty text and a value that was never there. For each song it expects the artist, the title and the duration from the row, an empty comment, and 0 for ptCueIn, ptRamp1 and ptFadeOut. Song 1 shows the difference best: with "c=1500&f=240000" its item has a cue-in of 1.5 and a fade-out of 240, and after the update both read 0 while its duration stays 200.

The lookup by file deserves its own check. A reverse lookup that fails internally finds nothing instead of raising, so an error caused by a NULL column would look like an unknown file. The test therefore asserts that looking up the path of quiet.wav gives an item before it reads the title. No such file is created, but the lookup goes by the stored name, so that should probably not matter.

The last step goes the other way. Song 5 gets the info "soft" and the xfade text "c=250&i=750&f=1500", and the next item made from it must have that comment and the positions 0.25, 0.75 and 1.5. This shows that the earlier zeros come from the missing text and not from a song that can't carry cue points. It also puts all three keys into one text, whereas the fixture rows have at most two.

What remains is to keep the comments true. The header speaks of four songs and of one test and "the other", and the remark above the instantiation says that both tests run once per value, so all of these need new wording. The table definition probably allows NULL in both columns, since an SQL column does so unless it is declared otherwise, but this should be checked before the row goes in. The new test runs for both parameters, which is useful because the two servers may treat an untyped NULL parameter differently.

@@ -1,10 +1,11 @@
 /*
  * Runs a database that reads songs from an SQL table named songlist against two kinds of server,
  * PostgreSQL and MariaDB. SetUp picks the server from the test parameter, creates the table and
- * fills in four songs whose odd titles and cue texts serve the later checks. NewSAM4 turns the
+ * fills in five songs whose odd titles and cue texts serve the later checks. NewSAM4 turns the
  * server's connection string into the separate fields the database is configured with, and the
- * tests then activate it. One test covers browsing, items, searching and lookup by file; the other
- * covers passwords with characters that have a meaning in connection strings.
+ * tests then activate it. One test covers browsing, items, searching and lookup by file, one covers
+ * passwords with characters that have a meaning in connection strings, and one covers songs whose
+ * comment and cue text have no value.
  */
 #include "TMiscDatabasesTest.h"
 
@@ -64,7 +65,9 @@
     } songs[] = {{1, "Band", "Zebra", "zebra.wav", 200000, "loud", "c=1500&f=240000"},
                  {2, "Band", "100% Pure", "pure.wav", 3000, "", "i=500"},
                  {3, "Alone", "Apple", "apple.wav", 1500, "", ""},
-                 {4, "Band", "Under_score", "under.wav", 1000, "", ""}};
+                 {4, "Band", "Under_score", "under.wav", 1000, "", ""},
+                 // NULL in the last two columns, unlike the empty texts above.
+                 {5, "Band", "Quiet", "quiet.wav", 2000, nullptr, nullptr}};
     for (const auto& song : songs) {
       const Ref<ISQLPreparedStatement> insert = connection->PrepareStatement(
           "INSERT INTO songlist (ID, artist, title, filename, duration, info, xfade) VALUES (?, ?, ?, ?, ?, "
@@ -78,8 +81,16 @@
       // created.
       insert->SetString(4, QString::fromLatin1(song.File) == u"zebra.wav" ? fAudio : TempPath(song.File));
       insert->SetInt(5, song.Duration);
-      insert->SetString(6, song.Info);
-      insert->SetString(7, song.CrossFade);
+      // A null variant is sure to bind NULL, which a text made from a null pointer is not.
+      const auto setOptional = [&insert](int iIndex, const char* iText) {
+        if (iText) {
+          insert->SetString(iIndex, iText);
+        } else {
+          insert->SetValue(iIndex, QVariant());
+        }
+      };
+      setOptional(6, song.Info);
+      setOptional(7, song.CrossFade);
       insert->ExecuteUpdatePrepared();
     }
   }
@@ -123,7 +134,7 @@
   // Songs sort by title, with the row's ID in brackets. The duration of 3000 milliseconds shows as
   // "=3", and Apple is absent because its artist is "Alone".
   EXPECT_EQ(Children(database, 130, "Band"),
-            (QStringList{"1 100% Pure[2]=3", "1 Under_score[4]=1", "1 Zebra[1]=200"}));
+            (QStringList{"1 100% Pure[2]=3", "1 Quiet[5]=2", "1 Under_score[4]=1", "1 Zebra[1]=200"}));
 
   const Ref<IPlaylistItem> zebra = database->CreatePlaylistItem("1");
   EXPECT_EQ(Supports<IFilePlaylistItem>(zebra)->GetFilename(), fAudio);
@@ -146,8 +157,9 @@
   const struct {
     const char* Term;
     QStringList Titles;
-  } searches[] = {{"", {"100% Pure", "Apple", "Under_score", "Zebra"}},
-                  {"%", {"100% Pure", "Apple", "Under_score", "Zebra"}},
+  } searches[] = {{"", {"100% Pure", "Apple", "Quiet", "Under_score", "Zebra"}},
+                  {"%", {"100% Pure", "Apple", "Quiet", "Under_score", "Zebra"}},
+                  {"Quiet", {"Quiet"}},
                   {"0%P", {"100% Pure"}},
                   {"r_s", {"Under_score"}},
                   {"Alone", {"Apple"}},
@@ -196,7 +208,41 @@
   }
 }
 
-// Runs both tests once per value. SetUp compares with "PG", so "MySQL" leads to the MariaDB
+// A song with NULL in info and xfade reads like one with empty texts there: it has no comment and
+// no cue points, and the rest of it is unaffected.
+TEST_P(SAM4DatabaseIntegration, SongsWithoutInfoAndCrossFadeAreStillComplete) {
+  const auto database = NewSAM4({});
+  database->SetActiveSync();
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  // Zebra loses its values here, Under_score has empty texts and Quiet never had a value.
+  database->ExecuteSQL("UPDATE songlist SET info=NULL, xfade=NULL WHERE ID=1");
+  const struct {
+    const char* ID;
+    const char* Title;
+    double Duration;
+  } songs[] = {{"1", "Zebra", 200}, {"4", "Under_score", 1}, {"5", "Quiet", 2}};
+  for (const auto& song : songs) {
+    const Ref<IPlaylistItem> item = database->CreatePlaylistItem(song.ID);
+    EXPECT_EQ(item->GetArtist(), "Band") << song.Title;
+    EXPECT_EQ(item->GetTitle(), song.Title);
+    EXPECT_DOUBLE_EQ(item->GetDuration(), song.Duration) << song.Title;
+    EXPECT_TRUE(item->GetComment().isEmpty()) << song.Title;
+    for (const auto type : {ptCueIn, ptRamp1, ptFadeOut}) EXPECT_EQ(item->GetCuePosition(type), 0) << song.Title;
+  }
+  // A lookup that fails gives an empty reference, so an error over NULL would show up here.
+  const Ref<IPlaylistItem> found = database->ReverseLookup(TempPath("quiet.wav"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetTitle(), "Quiet");
+  // Values that are filled in later count from the next item on.
+  database->ExecuteSQL("UPDATE songlist SET info='soft', xfade='c=250&i=750&f=1500' WHERE ID=5");
+  const Ref<IPlaylistItem> quiet = database->CreatePlaylistItem("5");
+  EXPECT_EQ(quiet->GetComment(), "soft");
+  EXPECT_DOUBLE_EQ(quiet->GetCuePosition(ptCueIn), 0.25);
+  EXPECT_DOUBLE_EQ(quiet->GetCuePosition(ptRamp1), 0.75);
+  EXPECT_DOUBLE_EQ(quiet->GetCuePosition(ptFadeOut), 1.5);
+}
+
+// Runs every test once per value. SetUp compares with "PG", so "MySQL" leads to the MariaDB
 // server.
 INSTANTIATE_TEST_SUITE_P(Servers, SAM4DatabaseIntegration, testing::Values("PG", "MySQL"));
 
